The drawing tests of the panel dialogs read the pixels of a key box as if the grabbed image always had one pixel per widget pixel, and a comment in the helper admits it. With a device pixel ratio of 2, for example when a scale factor is set in the environment, they sample the wrong places, cut the text short and compare centres in different units, so a correct dialog can fail. The checks should give the same verdict whatever the ratio and stay as strict as today at ratio 1. The measuring itself should be tested at ratios 1, 1.5 and 2.

The drawing tests of the key boxes rest on `Disegno`, which shows a dialog, drops the focus from the box and returns the grabbed image with a rectangle called `dentro`. That rectangle is `casella.rect().adjusted(4, 4, -4, -4)`, so it is expressed in widget coordinates. The tests then pass its corners and centre straight to `immagine.pixelColor`, which counts the pixels the image really stores. The two units agree only when the device pixel ratio is 1, and the comment above the return statement says exactly that.

Nothing enforces that assumption. `QWidget::grab` produces a pixmap at the ratio of the widget, and `toImage` keeps it. The test application puts itself on the offscreen platform, which normally has a ratio of 1, but a scale factor exported in the environment of a developer's machine probably still applies there. In that case the tests judge a correct dialog by the wrong pixels.

A box 100 wide and 20 high shows the size of the error. At ratio 1 `dentro` runs from column 4 to 95 and from row 4 to 15, in an image of 100 by 20. At ratio 2 the image is 200 by 40, but `dentro` keeps the same numbers, so the scan covers less than the left half of the box and less than the upper half of its rows.

Suppose the text of that box occupies widget columns 40 to 59. At ratio 2 its ink lies in image columns 80 to 119, and the present scan stops at 95. It therefore finds ink from 80 to 95, with its middle at 87.5, and compares that with `casella.rect().center().x()`, which is 49. The difference of 38.5 is far beyond the tolerance of 3, although the text is perfectly centred.

The colour samples suffer too. The left sample at column 4 falls on widget column 2, which is close to the frame that the inset of 4 is meant to avoid. In the comparison between the node box and the panel box, the sample at `dentro.right()` is meant to sit at the right end, clear of the key. At ratio 2, column 95 is near the middle of the box, where a centred key may well be drawn.

The fix belongs where the image and the rectangle are put together. If `Disegno` returns `dentro` already converted to image pixels, every `pixelColor` call that uses it becomes right without further arithmetic, including those of the node box test. The conversion is a function of the box rectangle and the ratio alone, so I can give it a name, `DentroLaCornice`, and use it without any dialog.

Fractional ratios need some care with rounding. The inset exists to keep the frame out, so a pixel that lies only partly inside the rectangle should be left out. I round the near edges up and the far edges down. `QRect::right()` and `bottom()` name the last pixel rather than the edge after it, so the far edges must be computed from those values plus one. Scaling 95 directly at ratio 2 would give 190, while the last inner column is 191.

With that, the example box at ratio 2 has `dentro` from column 8 to 191 and from row 8 to 31. The scan sees the whole ink from 80 to 119, whose middle is 99.5, and the centre of the image rectangle is 99. At ratio 1 the conversion returns 4 to 95 and 4 to 15, which are the numbers used today.

The centring tolerance is also a length in widget pixels, so it must not be compared with a distance in image pixels. I divide the distance between the two middles by the ratio and keep the bound of 3. In the example that gives 0.25 at ratio 2 and 0.5 at ratio 1. I take the centre from `immagine.rect().center()`, which at ratio 1 is the same integer as the centre of the box rectangle, so the present strictness is preserved.

I considered two shorter ways. Scaling the grabbed image down to the widget size would keep the indices, but the resampling blends neighbouring pixels, and the darkest colour of thin glyphs would drift away from the true text colour that the test wants to see. Skipping the tests when the ratio is not 1 would merely hide the checks on the very machines where the problem arises.

Rendering the box into an image of fixed ratio 1 is a third option. It would replace `grab` by a different paint path and image format, and that can change the smoothing of the text and so the colours compared with 80 and 200. Keeping `grab` means that the image at ratio 1 is the one the tests already read, so I prefer to correct the measuring.

The scan now sits inside the body of one test, so nothing can exercise it except a real dialog at the ratio of the moment. I move it into a helper that returns the columns of the ink, its distance from the centre and its darkest colour. The empty range at the start must survive the move, because it is what makes a box without text fail `ASSERT_GE` instead of giving a false centre. The grey 224, 224, 224 becomes a shared constant, since the scan and both tests must agree on it.

A normal run has ratio 1 and would never reach the scaled arithmetic, so it needs a case of its own. I paint a box by hand with `QPainter`, on images of ratio 1, 1.5 and 2: a black frame 2 widget pixels wide, the grey inside, and a blue block 20 wide as text. Blocks of whole widget pixels at these sizes land on whole image pixels. At 1.5, for instance, columns 40 to 59 become 60 to 89, so the expected values are exact and depend on no font.

That case should pin three things. The frame stays out of the scan, which shows in a darkest colour that is blue and not black. The ink columns follow the ratio, and the centred block is within the tolerance. A block starting at column 10 must also be found off centre at every ratio, so that the division by the ratio cannot quietly make the centring check accept anything. Its distance is 29.5 widget pixels at ratio 1, well outside 3.

@@ -2,7 +2,9 @@
  * Checks the panel dialogs at three levels: where their windows open, how their key boxes are
  * drawn, and what their buttons do to the model. The fixture supplies two nodes, two storeys and
  * the active storey, material and thickness. The position tests compute the expected corner from
- * the screen and the frame, and the drawing tests grab a box as an image and look at its pixels.
+ * the screen and the frame, and the drawing tests grab a box as an image and look at its pixels,
+ * counted at the pixel ratio of that image so that they hold on a scaled screen too. That measuring
+ * has a test of its own, on boxes painted by hand.
  * The remaining tests type a wrong value first, check that it is refused, then correct it and look
  * at the panels or globals that result.
  */
@@ -25,11 +27,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace editing {
 namespace {
@@ -112,33 +116,44 @@
     EXPECT_EQ(globals::NodiEdificio->Count(), 2);
 }
 
-// A key box of a dialog on the screen as drawn, without its text cursor, and its part inside the frame.
+// The light grey of a key box.
+const QColor GrigioChiave(224, 224, 224);
+
+// A key box of a dialog on the screen as drawn, without its text cursor, and its part inside the
+// frame, in pixels of the image.
 struct CasellaDisegnata {
     QImage immagine;
     QRect dentro;
 };
 
-CasellaDisegnata Disegno(QDialog& dialogo, QLineEdit& casella)
-{
-    dialogo.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
-    // A blinking text cursor would be counted as ink and shift the measured centre, so the focus
-    // is dropped before the grab.
-    casella.clearFocus();
-    // The inset of 4 pixels on each side leaves the frame out of the scan. The rectangle is in
-    // widget coordinates and indexes the image directly, which needs a device pixel ratio of 1.
-    return {casella.grab().toImage(), casella.rect().adjusted(4, 4, -4, -4)};
-}
-
-// The key box as drawn: its text blue and centred on light grey.
-TEST_F(FormPannelli, TheKeyBoxShowsTheKeyBlueAndCentredOnGrey)
-{
-    frmselezioneastatxt dialogo;
-    QLineEdit& casella = *dialogo.Chiave();
-    const auto [immagine, dentro] = Disegno(dialogo, casella);
-    EXPECT_EQ(immagine.pixelColor(dentro.left(), dentro.center().y()), QColor(224, 224, 224));
+// The part of a box inside its frame, in pixels of an image that has `scala` of them for each
+// pixel of the widget on either axis.
+QRect DentroLaCornice(const QRect& casella, qreal scala)
+{
+    // The inset of 4 widget pixels on each side leaves the frame out of the scan. A pixel of the
+    // image only partly inside is left out as well: the near edges round up, the far ones down.
+    const QRect interno = casella.adjusted(4, 4, -4, -4);
+    const int sinistra = static_cast<int>(std::ceil(interno.left() * scala));
+    const int alto = static_cast<int>(std::ceil(interno.top() * scala));
+    // right() and bottom() name the last pixel, so the far edges lie one beyond them.
+    const int destra = static_cast<int>(std::floor((interno.right() + 1) * scala));
+    const int basso = static_cast<int>(std::floor((interno.bottom() + 1) * scala));
+    return {sinistra, alto, destra - sinistra, basso - alto};
+}
+
+// The text found in a drawn box.
+struct InchiostroDisegnato {
+    int sinistra;        // first and last column, in pixels of the image
+    int destra;
+    double scostamento;  // of its middle from the middle of the box, in widget pixels
+    QColor piuScuro;
+};
+
+InchiostroDisegnato MisuraInchiostro(const CasellaDisegnata& casella)
+{
+    const auto& [immagine, dentro] = casella;
     // The range starts empty, with the right end at -1 and the left end past the image, so a box
-    // without text fails the ASSERT_GE below instead of giving a false centre.
+    // without text gives a right end before the left one, which the tests refuse.
     int sinistra = immagine.width(), destra = -1;
     QColor piuScuro = Qt::white;
     for (int y = dentro.top(); y <= dentro.bottom(); ++y)
@@ -146,7 +161,7 @@
             const QColor colore = immagine.pixelColor(x, y);
             // Whatever isn't exactly the background grey counts as text, including the blended
             // pixels on the edges of the glyphs.
-            if (colore == QColor(224, 224, 224))
+            if (colore == GrigioChiave)
                 continue;
             sinistra = std::min(sinistra, x);
             destra = std::max(destra, x);
@@ -155,13 +170,37 @@
             if (colore.lightness() < piuScuro.lightness())
                 piuScuro = colore;
         }
-    ASSERT_GE(destra, sinistra) << "no text drawn";
-    // The middle of the ink must be within 3 pixels of the middle of the box: ink from 40 to 59,
-    // for example, has its middle at 49.5.
-    EXPECT_NEAR((sinistra + destra) / 2.0, casella.rect().center().x(), 3);
-    EXPECT_LT(piuScuro.red(), 80);
-    EXPECT_LT(piuScuro.green(), 80);
-    EXPECT_GT(piuScuro.blue(), 200);
+    const double distanza = (sinistra + destra) / 2.0 - immagine.rect().center().x();
+    return {sinistra, destra, distanza / immagine.devicePixelRatio(), piuScuro};
+}
+
+CasellaDisegnata Disegno(QDialog& dialogo, QLineEdit& casella)
+{
+    dialogo.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+    // A blinking text cursor would be counted as ink and shift the measured centre, so the focus
+    // is dropped before the grab.
+    casella.clearFocus();
+    // The image has the pixel ratio of the screen, which a scale factor makes other than 1.
+    const QImage immagine = casella.grab().toImage();
+    return {immagine, DentroLaCornice(casella.rect(), immagine.devicePixelRatio())};
+}
+
+// The key box as drawn: its text blue and centred on light grey.
+TEST_F(FormPannelli, TheKeyBoxShowsTheKeyBlueAndCentredOnGrey)
+{
+    frmselezioneastatxt dialogo;
+    const CasellaDisegnata casella = Disegno(dialogo, *dialogo.Chiave());
+    const auto& [immagine, dentro] = casella;
+    EXPECT_EQ(immagine.pixelColor(dentro.left(), dentro.center().y()), GrigioChiave);
+    const InchiostroDisegnato testo = MisuraInchiostro(casella);
+    ASSERT_GE(testo.destra, testo.sinistra) << "no text drawn";
+    // The middle of the ink must be within 3 widget pixels of the middle of the box: ink from 40
+    // to 59, for example, has its middle at 49.5.
+    EXPECT_NEAR(testo.scostamento, 0, 3);
+    EXPECT_LT(testo.piuScuro.red(), 80);
+    EXPECT_LT(testo.piuScuro.green(), 80);
+    EXPECT_GT(testo.piuScuro.blue(), 200);
 }
 
 // "Selezione nodo singolo (numericamente)": its key box the light grey of the panel one, beside
@@ -175,8 +214,44 @@
     // Sampled at the right end, where a key written from the left doesn't reach. The grey is
     // checked against its value first, so two boxes of the same wrong colour can't pass.
     const QColor grigio = immaginePannello.pixelColor(dentroPannello.right(), dentroPannello.center().y());
-    EXPECT_EQ(grigio, QColor(224, 224, 224));
+    EXPECT_EQ(grigio, GrigioChiave);
     EXPECT_EQ(immagineNodo.pixelColor(dentroNodo.right(), dentroNodo.center().y()), grigio);
+}
+
+// A box of 100 by 20 widget pixels painted by hand at the pixel ratio `scala`: a black frame 2
+// wide, the grey inside it and, for its text, a blue block 20 wide from the column `colonna`.
+CasellaDisegnata CasellaDipinta(qreal scala, int colonna)
+{
+    const QRect casella(0, 0, 100, 20);
+    QImage immagine(casella.size() * scala, QImage::Format_RGB32);
+    immagine.setDevicePixelRatio(scala);
+    immagine.fill(Qt::black);
+    // The painter works in widget pixels and scales them by the ratio of the image.
+    QPainter pittore(&immagine);
+    pittore.fillRect(casella.adjusted(2, 2, -2, -2), GrigioChiave);
+    pittore.fillRect(QRect(colonna, 8, 20, 4), QColor(0, 0, 255));
+    pittore.end();
+    return {immagine, DentroLaCornice(casella, scala)};
+}
+
+// The screen of the tests usually has a ratio of 1, so the other ratios are checked here.
+TEST_F(FormPannelli, TheBoxMeasuresFollowThePixelRatioOfTheImage)
+{
+    for (const qreal scala : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scala);
+        const CasellaDisegnata centrata = CasellaDipinta(scala, 40);
+        const auto& [immagine, dentro] = centrata;
+        EXPECT_EQ(immagine.pixelColor(dentro.left(), dentro.center().y()), GrigioChiave);
+        EXPECT_EQ(immagine.pixelColor(dentro.right(), dentro.center().y()), GrigioChiave);
+        const InchiostroDisegnato testo = MisuraInchiostro(centrata);
+        EXPECT_EQ(testo.sinistra, qRound(40 * scala));
+        EXPECT_EQ(testo.destra, qRound(60 * scala) - 1);
+        EXPECT_NEAR(testo.scostamento, 0, 3);
+        // Black here would mean that the scan had reached the frame.
+        EXPECT_EQ(testo.piuScuro, QColor(0, 0, 255));
+        // A text written from the left is still told from a centred one.
+        EXPECT_LT(MisuraInchiostro(CasellaDipinta(scala, 10)).scostamento, -3);
+    }
 }
 
 TEST_F(FormPannelli, NumericInputAddsPanelAfterPanelAndStaysOpen)
